The screen readback exists for a loop that starts one picture per frame and collects it a frame late, but the tests stop after a short fixed sequence. Cover that steady use on both kinds of display, the plain screen and alternating screens. Over several frames in a row, each collected picture should be the frame before the one just presented. The last picture should still arrive once the loop stops, and then nothing should be left. The caller's Image should also keep its pixel buffer throughout, since avoiding a per-frame allocation is part of the promise.

ScreenReadback is meant for a running loop: its header says that it reads the screen back a frame late, so that the loop can prepare the next frame instead of waiting for the rasteriser. The tests check it in short scripted steps. The plain-screen test ends with `EXPECT_FALSE(readback.Collect(second))`, so it finishes as soon as the queue is empty and starts nothing afterwards. The alternating test ends when the green picture has been collected "while the third drew". Neither ending goes on to the state that a real loop stays in, where every frame starts one picture and collects the one before it.

That state matters because of the bookkeeping the header describes. There are two slots, `next_` is the slot the next Start fills, and the oldest picture sits in slot `(next_ - pending_) mod 2`. In a loop, `pending_` goes back and forth between 1 and 2 while both slots are filled again and again. A slip in the wrap-around, or a slot that keeps something from its earlier use, could stay hidden in a sequence that ends early. The header also promises that the buffer of the Image passed to Collect is reused when the size stays, and neither of those two endings looks at `pixels`.

I want the same loop on both kinds of display, because the class handles them differently. On a plain screen Start queues a copy into a pixel buffer, while on alternating screens the presented framebuffer is read when the picture is collected. Each kind needs its own fixture, since the alternating one derives from RenderTest separately and opens its display in `SetUpTestSuite`. A free function that takes the Display and the Camera therefore fits better than a fixture method or a parameterised test. Each fixture then gets a short test that makes a camera and calls `ExpectPicturesOneFrameBehind`.

The loop runs five frames, with backgrounds red, green, blue, yellow and cyan. Five frames fill slot 0 three times and slot 1 twice, so both slots are reused. The colours are all different, so a picture that is repeated, skipped or swapped shows up as the wrong colour. The middle pixel is enough for that, because with no shapes in the scene the background fills the picture. Row order is a separate question and does not belong in this loop.

Following the header's rules, frame 0 puts red in slot 0 and collects nothing. Frame 1 puts green in slot 1, which makes `pending_` 2, and Collect must return red. Frame 2 puts blue in slot 0, which has just been freed, and Collect must return green. After frame 4 has returned yellow, one picture is still queued, so a final Collect must return cyan and the one after it must return false. Today the alternating test's last picture check is the green one, whereas the new loop goes on to check blue, yellow and cyan as well.

The header also sets a limit: each picture has to be collected before the display draws two more frames. The loop stays inside it, because every picture is collected after at most one further frame. It calls `Present` on both displays and starts the readback afterwards, which is the order a presenting loop uses and the one Start is documented for. On the plain headless display I expect `Present` to leave the screen contents alone, since `shownFramebuffer` is the screen itself there.

For the buffer, I keep the address of `picture.pixels` from the first collected picture and compare it after every Collect. The comparison goes through `EXPECT_TRUE` with a message on purpose, because the two addresses that `EXPECT_EQ` would print when it fails say nothing useful. An equal address does not strictly prove that no allocation happened, since the allocator could hand back the same block, but a changed address does show that the promise was broken.

Each picture is checked under a `SCOPED_TRACE` that names its frame, because the same assertions run for five pictures and a bare line number would not say which one failed. The width and height are asserted before the pixel is read, so a picture of the wrong size is reported as such. The trace text uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "engine/render/ScreenReadback.h"
+
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderTest.h"
@@ -7,6 +9,35 @@
 
 using namespace engine;
 using namespace render_test;
+
+// One picture per frame into one Image, as a running loop takes them: each is the frame before the one just
+// presented, the last follows once the loop stops, and the Image keeps its pixel buffer throughout.
+void ExpectPicturesOneFrameBehind(Display& display, Camera& camera) {
+    // Enough frames to fill both slots more than once, each in a colour of its own.
+    constexpr int kFrames = 5;
+    const glm::vec4 colors[kFrames] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+    ScreenReadback readback;
+    Image picture;
+    const void* buffer = nullptr;
+    const auto expectPicture = [&](int frame) {
+        SCOPED_TRACE("picture of frame " + std::to_string(frame));
+        ASSERT_TRUE(readback.Collect(picture));
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(Near(picture.GetPixel(kWidth / 2, kHeight / 2), colors[frame]));
+        if (!buffer) buffer = picture.pixels.data();
+        EXPECT_TRUE(picture.pixels.data() == buffer) << "the pixel buffer was replaced";
+    };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        camera.backgroundColor = colors[frame];
+        Renderer::RenderFrame();
+        display.Present();
+        readback.Start(display);
+        if (frame > 0) expectPicture(frame - 1);
+    }
+    expectPicture(kFrames - 1);
+    EXPECT_FALSE(readback.Collect(picture)) << "nothing is left";
+}
 
 class ScreenReadbackTest : public RenderTest {};
 
@@ -35,6 +66,11 @@
     ASSERT_TRUE(readback.Collect(second));
     EXPECT_TRUE(Near(second.GetPixel(kWidth / 2, kHeight / 4), {0, 1, 0, 1}));
     EXPECT_FALSE(readback.Collect(second));
+}
+
+TEST_F(ScreenReadbackTest, ALoopGetsEachPictureOneFrameLateInTheSameBuffer) {
+    Camera* camera = MakeCamera("camera", {0, 0, -3}, {0, 0, 0});
+    ExpectPicturesOneFrameBehind(display(), *camera);
 }
 
 // Screens that alternate: each picture is read from the screen it was presented on, while the next frame draws
@@ -68,4 +104,9 @@
     EXPECT_TRUE(Near(picture.GetPixel(kWidth / 2, kHeight / 2), {0, 1, 0, 1})) << "while the third drew";
 }
 
+TEST_F(AlternatingScreensReadbackTest, ALoopGetsEachPictureOneFrameLateInTheSameBuffer) {
+    Camera* camera = MakeCamera("camera", {0, 0, -3}, {0, 0, 0});
+    ExpectPicturesOneFrameBehind(display(), *camera);
+}
+
 }  // namespace
